The hand-checked palette cases for SetToTransparent and CheckTransColForPDF only use a palette whose size matches the pixel format: 16 entries on 4 bits, 256 on 8 bits. The rule is that the number of entries decides how a row is read, whatever the format. We want cases with worked-out values for both functions, with 16 and with 256 entries, on 1-, 4- and 8-bit bitmaps. They should include what happens to the right half of an 8-bit row when the palette has 16 entries. That result is surprising and easy to break unnoticed.

The two functions under test, SetToTransparent and CheckTransColForPDF, take their way of reading a row from the palette and not from the pixel format. The header that declares them says so: with 256 entries a byte is a pixel, with 16 a byte holds two. The cases with worked-out values do not show this rule, because their bitmaps come from AllBytes, and AllBytes ties the number of entries to the format.

That tie is the line that computes count as 16 for pf4bit and 256 for anything else. A caller can ask for a format, but not for a format with the other size of palette. The width has the same limit: it is 32 for pf4bit and 16 otherwise, so a pf1bit bitmap would get rows of only 2 bytes of pixels, while the fill writes 16 bytes per row. AllBytes therefore cannot be used for pf1bit at all today.

The comparisons against the reference probably do run palettes of the wrong size for their format, with random pixels. They show that the code and the reference agree, but not what the result is, and a misreading shared by both would pass. A reader who wants to know what 16 entries do to an 8-bit row has to work it out from the reference. Explicit values close that gap.

The smallest useful step is to let AllBytes take the count as a second parameter. The width then follows from one fact: every row has 128 bits. Dividing 128 by StoredBitsPerPixel(format) gives 128 pixels for pf1bit, 32 for pf4bit and 16 for pf8bit. The last two are the widths that the helper uses now, so the existing bitmaps keep their shape, and byte i still sits at row i / 16, column i % 16.

Existing cases call AllBytes with the format alone, and they should go on doing that. I keep the form with one parameter as an overload that passes 16 for pf4bit and 256 otherwise, which is exactly the present choice. The alternative is to call SetPalette inside each new case after AllBytes has run. That would repeat the gray table every time, and it would not help with pf1bit, whose rows would still be too short.

With 256 entries I expect every format to behave the same. I make entry 77 white and use threshold 100. The level of byte 128 is 200 * 128 / 255, rounded down to 100, and that of byte 129 is 101. So bytes 0 to 128 keep their value and all later ones become 77. Byte 77 is white itself and maps to itself, so it needs no exception in the expectation.

With 16 entries the high nibble decides for the whole byte. I make entry 5 white and again use threshold 100. Entry 7 has level 93 and entry 8 has level 106, so high nibbles from 8 up give 0x55 and lower ones are doubled. Bytes 0x01 to 0x0F have a dark high nibble of 0 and become 0x00, and byte 0x00 stays as it is, so the same formula covers the first row too.

Byte 0x3C makes a good example. Today only AllBytes(pf4bit) produces it under 16 entries, and AllBytes(pf8bit) always has 256. With the new parameter it stays 0x3C under 256 entries in all three formats, because its level is 47. Under 16 entries it becomes 0x33 on 1 and 4 bits. On 8 bits it stays 0x3C again, but for another reason: it sits in column 12, and only the first 8 bytes of the row are read.

That last point is the surprising one. Sixteen pixels at two per byte take 8 bytes, so on pf8bit the right half of each row lies outside what the functions process. If the palette already has a white entry, SetToTransparent does not replace the palette and the right half stays untouched. If there is no white, the palette must be replaced, and the documented behavior of ChangePalColors applies: an 8-bit bitmap that gets 16 entries loses its right half, which becomes as white as in a new bitmap. Both situations deserve a case.

For the lost half I need the byte that a new 8-bit bitmap holds. It is probably 255, but that depends on the default palette and on how the brush color is matched to it, and neither is the subject of this file. A small helper, NewByte, makes a bitmap of one pixel with SetPixelFormat and SetSize and returns its byte. The expectation then states the rule instead of a constant borrowed from elsewhere.

CheckTransColForPDF needs the same pair of cases. With 256 entries and white at 17, bytes 17 and 255 change places in any format, and byte 240, which opens the bottom row, becomes 255. With 16 entries and white at 5, high nibbles 5 and 15 change places and each byte ends with two equal nibbles. So 0x53 becomes 0xFF and 0xF3 becomes 0x55.

The corner needs care with 16 entries. Byte 0xF0 first becomes 0x55 through the exchange, and then its high nibble is set to 15 while the low one takes the old high one. The result is 0xF5, and the case names it separately. The exchange replaces the palette, so on 8 bits the right half is blank here even though a white entry exists, unlike in SetToTransparent.

If white is already the last entry, no exchange happens. The existing case for that situation checks a pf8bit bitmap with 256 entries and a pf4bit one with 16. I extend it with 16 entries on 8 bits: the corner goes from 0xF0 to 0xFF and SameRows confirms that every other byte, the right half included, is unchanged. This belongs there because it shows that the loss of the right half comes from the exchange and not from the small palette as such.

The new loops compare all 256 bytes and put the index into the failure message, and SCOPED_TRACE names the format. Checking every byte matters here, because a wrong row limit would show up only in some columns. The opening comment of the file should also state that the number of entries decides how a row is read, since the cases now rest on it. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * the threshold to a white entry: the highest-indexed white one, else the brightest entry (highest
  * index on ties), else entry 0 once no channel sum exceeds 3, made white. CheckTransColForPDF
  * swaps a white entry into the last slot, remaps the pixels and sets the bottom-left pixel to that
- * slot. On true colors it whitens that pixel's RGB.
+ * slot. On true colors it whitens that pixel's RGB. The number of entries, not the pixel format,
+ * decides how a row is read: with 256 a byte is a pixel, with 16 a byte holds two.
  */
 #include <cstdint>
 #include <random>
@@ -81,13 +82,13 @@
       HPALETTE(std::span(table).first(static_cast<size_t>(bitmap.Palette().Count()))));
 }
 
-/// 16 x 16 pixels, or 32 x 16 of 4 bits: byte i is i. Entries are grays that rise with the index
-/// and end at 200: none is white.
-TBitmap AllBytes(TPixelFormat format) {
+/// 16 rows of 16 bytes in any indexed format: byte i is i. The palette has `count` entries, 16 or
+/// 256, whether that matches the format or not. Entries are grays that rise with the index and end
+/// at 200: none is white.
+TBitmap AllBytes(TPixelFormat format, int count) {
   TBitmap bitmap;
-  // Each row has 16 bytes either way: 16 pixels of 8 bits, or 32 of 4 bits.
-  bitmap.ResetPixels(format, format == pf4bit ? 32 : 16, 16);
-  const int count = format == pf4bit ? 16 : 256;
+  // Each row has 128 bits: 128 pixels of 1 bit, 32 of 4 bits or 16 of 8 bits.
+  bitmap.ResetPixels(format, 128 / StoredBitsPerPixel(format), 16);
   TColorTable table{};
   for (int i = 0; i < count; ++i) {
     // Level is 200 * i / (count - 1), rounded down: for 256 entries, index 20 gives 15, 128 gives
@@ -99,6 +100,19 @@
   // Byte i sits at row i / 16, column i % 16, so byte 240 opens the bottom row.
   for (int i = 0; i < 256; ++i) bitmap.ScanLine(i / 16)[i % 16] = static_cast<uint8_t>(i);
   return bitmap;
+}
+
+/// The same with the usual palette of the format: 16 entries for 4 bits, else 256.
+TBitmap AllBytes(TPixelFormat format) {
+  return AllBytes(format, format == pf4bit ? 16 : 256);
+}
+
+/// The byte that every pixel of a new 8-bit bitmap holds.
+uint8_t NewByte() {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(1, 1);
+  return *bitmap.ScanLine(0);
 }
 
 uint8_t ByteOf(const TBitmap& bitmap, int i) {
@@ -267,6 +281,46 @@
   EXPECT_EQ(ByteOf(bitmap, 0xF1), 0x55);  // 15 is light
 }
 
+TEST(SetToTransparent, Should_TakeAByteForAPixel_With256EntriesInAnyFormat) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << format);
+    TBitmap bitmap = AllBytes(format, 256);
+    SetEntry(bitmap, 77, kWhite);
+    // Byte 128 is gray 100 and byte 129 gray 101; no byte is split into nibbles.
+    SetToTransparent(&bitmap, 100);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(ByteOf(bitmap, i), i <= 128 ? i : 77) << i;
+  }
+}
+
+TEST(SetToTransparent, Should_TakeAByteForTwoPixels_With16EntriesInAnyFormat) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << format);
+    TBitmap bitmap = AllBytes(format, 16);
+    SetEntry(bitmap, 5, kWhite);
+    SetToTransparent(&bitmap, 100);
+    // 16 pixels of 8 bits count as 8 bytes, so the right half of such a row is not visited.
+    const int visited = format == pf8bit ? 8 : 16;
+    for (int i = 0; i < 256; ++i) {
+      const int high = i / 16;  // entry 7 is gray 93, entry 8 gray 106
+      const int pair = high >= 8 ? 0x55 : high * 0x11;
+      ASSERT_EQ(ByteOf(bitmap, i), i % 16 < visited ? pair : i) << i;
+    }
+  }
+}
+
+TEST(SetToTransparent, Should_BlankTheRightHalf_When_16EntriesOf8BitsHaveNoWhite) {
+  const int blank = NewByte();
+  TBitmap bitmap = AllBytes(pf8bit, 16);
+  // Entry 15 is made white, and the new palette keeps only the 8 bytes that 16 pixels take at two
+  // per byte.
+  SetToTransparent(&bitmap, 100);
+  EXPECT_EQ(bitmap.Palette().Entry(15), kWhite);
+  for (int i = 0; i < 256; ++i) {
+    const int pair = i / 16 >= 8 ? 0xFF : i / 16 * 0x11;
+    ASSERT_EQ(ByteOf(bitmap, i), i % 16 < 8 ? pair : blank) << i;
+  }
+}
+
 TEST(SetToTransparent, Should_VisitTheLastByteOfAnOddWidthWhole) {
   TBitmap bitmap;
   bitmap.ResetPixels(pf4bit, 5, 1);
@@ -353,6 +407,40 @@
   EXPECT_EQ(ByteOf(bitmap, 0x3C), 0x33);
   EXPECT_EQ(ByteOf(bitmap, 0xE0), 0xEE);
   EXPECT_EQ(ByteOf(bitmap, 0xF0), 0xF0);  // the bottom-left pixel: was 0x00 after the exchange
+}
+
+TEST(CheckTransColForPDF, Should_SwapWholeBytes_With256EntriesInAnyFormat) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << format);
+    TBitmap bitmap = AllBytes(format, 256);
+    SetEntry(bitmap, 17, kWhite);
+    CheckTransColForPDF(&bitmap);
+    EXPECT_EQ(bitmap.Palette().Entry(255), kWhite);
+    for (int i = 0; i < 256; ++i) {
+      const int expected = i == 17 || i == 240 ? 255 : i == 255 ? 17 : i;
+      ASSERT_EQ(ByteOf(bitmap, i), expected) << i;
+    }
+  }
+}
+
+TEST(CheckTransColForPDF, Should_SwapPairs_With16EntriesInAnyFormat) {
+  const int blank = NewByte();
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << format);
+    TBitmap bitmap = AllBytes(format, 16);
+    SetEntry(bitmap, 5, kWhite);
+    CheckTransColForPDF(&bitmap);
+    EXPECT_EQ(bitmap.Palette().Entry(15), kWhite);
+    // The exchange makes a new palette, which blanks the right half of a row of 8 bits.
+    const int kept = format == pf8bit ? 8 : 16;
+    for (int i = 0; i < 256; ++i) {
+      const int high = i / 16;
+      const int swapped = high == 5 ? 15 : high == 15 ? 5 : high;
+      int expected = i % 16 < kept ? swapped * 0x11 : blank;
+      if (i == 240) expected = 0xF5;  // the bottom-left pixel: was 0x55 after the exchange
+      ASSERT_EQ(ByteOf(bitmap, i), expected) << i;
+    }
+  }
 }
 
 TEST(CheckTransColForPDF, Should_OnlySetTheBottomLeftPixel_When_WhiteIsLast) {
@@ -370,6 +458,13 @@
   *expected->ScanLine(15) = 0xF3;  // the low nibble takes the old high one
   CheckTransColForPDF(&narrow);
   EXPECT_TRUE(SameRows(*expected, narrow));
+  // 16 entries on 8 bits: without an exchange the right half of each row stays, too.
+  TBitmap half = AllBytes(pf8bit, 16);
+  SetEntry(half, 15, kWhite);
+  expected = half.Clone();
+  *expected->ScanLine(15) = 0xFF;  // was 0xF0
+  CheckTransColForPDF(&half);
+  EXPECT_TRUE(SameRows(*expected, half));
 }
 
 TEST(CheckTransColForPDF, Should_OnlySetTheBottomLeftPixel_When_NoEntryIsWhite) {
